The backup window offers places to put the backup, but the list is read only once, when the window is created. A USB stick mounted after that never appears. One that has since been unmounted stays on offer and can even remain the chosen place, so a backup may be aimed at a path where no stick is. Each time the window opens, the list should show the places available at that moment. A place that is still there should stay chosen, along with the folder picked under it. If it is gone, the program folder should be chosen.

The list of places is filled in exactly one spot, buildLeftColumn, which loops over places() and adds each caption with its path as item data. That code runs while the window is being built, and TFrmYedek is created once and then shown again and again. places() asks for the mounted volumes at the moment it is called, so what the user sees on a later opening is the state of the machine when the window was created. showFolders does run at every execute, but it returns immediately once m_folders exists, and it never touches the list.

Two faults follow from this. A volume mounted later cannot be chosen from the list, although a removable stick is the most natural target for a backup. The opposite case is worse: a volume that has been unmounted remains in the list, and if it was the chosen one it remains chosen. As I know the program, the helper that makes the target folder creates missing parents too, so such a backup either fails or, where permissions allow, probably lands on the local disk under the path of the stick.

As an example, suppose the window is built when places() gives the home folder, the root and the program folder, so the program folder sits at index 2 and is chosen. A stick named USB is then mounted at /media/u/USB. Under the present lines the next opening still lists three places. With the list read again it has four, with "USB (/media/u/USB)" among them, and the program folder stays chosen although its index is now 3.

In the second example the user chose that stick, closed the window and unmounted it. Today currentData() still gives /media/u/USB at the next opening. After the change the entry is gone, the program folder becomes the current place, and the folder tree is moved there as well, so the list and the tree agree.

The right moment to read the places is showFolders, because it already runs at each opening and owns the relation between the list and the tree. Creating the window afresh for every opening would also give a current list, but it would throw away the typed name, the check boxes and the folder the user left selected. The window is meant to keep those from one opening to the next.

Filling the list is then needed both at construction and at each opening, so I put it in one file-local function, listPlaces, which takes the combo box and the places. It remembers the current caption and path, clears the box, adds the places and looks for the remembered one among them. If it finds the place, it chooses it again. Otherwise it chooses the last entry, which is the program folder. At construction the box is empty, nothing matches, and the result is the same default as the present setCurrentIndex call gives.

I match on caption and path together, not on the index or the path alone. The index is wrong as soon as a volume appears before the program folder, as the first example shows. The path alone is ambiguous, because the home folder, a volume and the program folder can share a path, and because a different stick can be mounted at the same path under another name. In that last case falling back to the program folder is safer than silently writing to a medium the user never chose.

Clearing and refilling a QComboBox moves its current index several times, and each move would emit currentIndexChanged. The connected lambda passes that to DriveComboBox1Change, which would reset the tree and lose the folder the user had selected, even when nothing about the places has changed. A QSignalBlocker inside listPlaces prevents this. The function returns whether the old place was kept, so showFolders can call DriveComboBox1Change itself when the tree really has to move.

There is one more situation in which the tree has to move. A stick can be unmounted and mounted again between two openings, so its entry matches and counts as kept. The folder model may meanwhile have dropped the mount point, which leaves the view with an invalid root index and makes it show the file system from the top. I therefore also apply the place again when rootIndex() is invalid. On the very first opening none of this matters, because the model is still to be made and the last line of showFolders applies the chosen place anyway.

The width of the combo box needs attention too. By default a QComboBox adjusts to its contents only when it is first shown, so a longer caption that arrives later would be cut off. I set AdjustToContents, which recomputes the width as items come and go. The dialog is brought to the size its layout asks for in dialogs::centreOn, so the list has to be filled before that call. The present order in execute already does this, and I note the reason there so that nobody swaps the two calls.

I considered reading the places whenever the popup is opened, but that needs an event filter or a subclass, and the list could then change under a choice the user has just made. Reading at each opening is predictable and matches how the window is used. The cost is one more query of the mounted volumes per opening, the same query that construction already makes.

A test cannot easily mount a volume, but it can put an entry that places() does not offer into the combo box, choose it and open the window. The entry should then be gone and location() should give the program folder. A second test should choose the home folder, open and close the window twice and expect the home folder to stay chosen. A third should select a folder in the tree and check that location() still returns it after the next opening, which pins down the blocked signals.

@@ -3,6 +3,8 @@
  * the right a progress bar, two check boxes and the button. A click combines location() with the
  * typed name to get the target folder, creates it, and then copies the database through
  * DatabaseBackup, the settings file, or both. Each copy is wrapped in a paced progress sequence.
+ * The list of places is filled when the window is built and again at each execute, so that it
+ * offers the volumes mounted by then; a place that is still there stays chosen.
  * The folder model is created only at the first execute, so location() and DriveComboBox1Change
  * check it for null. Success shows a message and closes the window; a failure shows the error and
  * leaves the window open.
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -69,6 +72,31 @@
     return false;
 }
 
+// Fills the box with `places` in place of what it listed. The place chosen before stays chosen,
+// wherever it stands now, and the result is true. When it is no longer offered, or the box was
+// empty, the last place is chosen and the result is false.
+bool listPlaces(QComboBox *box, const QList<TFrmYedek::Place> &places)
+{
+    // Clearing and filling move the current index, but none of these moves is the user's choice;
+    // reported, they would drop the folder selected in the tree.
+    const QSignalBlocker blocker(box);
+    // Caption and path together tell a place: two places may share a path, and another volume
+    // may be mounted where the chosen one was.
+    const QString caption = box->currentText();
+    const QString path = box->currentData().toString();
+    int chosen = -1;
+    box->clear();
+    for (const TFrmYedek::Place &place : places) {
+        if (place.caption == caption && place.path == path)
+            chosen = box->count();
+        // The item data holds the path that DriveComboBox1Change and location() read back.
+        box->addItem(place.caption, place.path);
+    }
+    const bool kept = chosen >= 0;
+    box->setCurrentIndex(kept ? chosen : box->count() - 1);
+    return kept;
+}
+
 } // namespace
 
 // setModal together with exec() in execute makes each opening block the main window until this
@@ -88,13 +116,21 @@
     layout->addWidget(buildRightColumn(), 0, Qt::AlignTop);
 }
 
-// Runs at every execute but does its work only once. The model lists folders and drives, without
-// "." and "..". It is read-only, and every column after the name is hidden. The final call applies
-// the place already chosen, because a change made before the model existed returned early.
+// Runs at every execute. The places are listed anew each time; the folder model is made only once.
+// The model lists folders and drives, without "." and "..". It is read-only, and every column
+// after the name is hidden. The final call applies the place already chosen, because a change made
+// before the model existed returned early.
 void TFrmYedek::showFolders()
 {
-    if (m_folders)
+    const bool kept = listPlaces(m_driveComboBox1, places());
+    if (m_folders) {
+        // The tree keeps its selected folder while its place is still there. It moves when
+        // another place was chosen for it, or when it lost its root because the volume was
+        // unmounted and mounted again since the last opening.
+        if (!kept || !m_directoryOutline1->rootIndex().isValid())
+            DriveComboBox1Change(m_driveComboBox1->currentIndex());
         return;
+    }
     // Made at the first opening: the program does not read and watch folders at every start
     // for a window that may never be opened.
     m_folders = new QFileSystemModel(this);
@@ -129,14 +165,14 @@
     m_driveComboBox1 = new QComboBox(column);
     name(m_driveComboBox1, QStringLiteral("DriveComboBox1"), label2->text());
     m_driveComboBox1->setFocusPolicy(Qt::ClickFocus);
-    // The item data holds the path that DriveComboBox1Change and location() read back.
-    for (const Place &place : places())
-        m_driveComboBox1->addItem(place.caption, place.path);
+    // The width follows the captions at every filling, not only at the first showing: a volume
+    // mounted later may have a longer caption.
+    m_driveComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The backup goes under the folder the program works in unless the user picks another
-    // place: the program folder, the last place of the list.
-    m_driveComboBox1->setCurrentIndex(m_driveComboBox1->count() - 1);
-    // Connected after the initial setCurrentIndex, so choosing the program folder at build time
-    // does not trigger a change.
+    // place: the box is empty here, so the last place, the program folder, is chosen.
+    listPlaces(m_driveComboBox1, places());
+    // Filling the list never triggers a change, here or at a later opening: listPlaces blocks
+    // the signals of the box meanwhile.
     connect(m_driveComboBox1, &QComboBox::currentIndexChanged, this,
             [this](int index) { DriveComboBox1Change(index); });
     layout->addWidget(label2);
@@ -193,6 +229,8 @@
     return column;
 }
 
+// The places as they are at the moment of the call, since volumes come and go while the program
+// runs. The program folder is always the last, which listPlaces falls back to.
 // Each volume is captioned by its name and root when the name is set and differs from the root,
 // e.g. "USB (/media/u/USB)", otherwise by its root alone.
 QList<TFrmYedek::Place> TFrmYedek::places()
@@ -242,6 +280,7 @@
 
 void TFrmYedek::execute()
 {
+    // Before centreOn, which sizes the window: a new place may make the list wider.
     showFolders();
     dialogs::centreOn(this, parentWidget());
     exec();
